Mapping a file copes with memory shortage unevenly. Once the file is open, `MappedFile::map` returns ENOMEM if the `MappedFile` for a non-empty file cannot be allocated, but `std::bad_alloc` escapes if the path copy, the shared pointer's bookkeeping or the object for an empty file cannot be. If the path copy fails, the new mapping is also left behind with no owner. Callers of `map` expect a `Failure` value. These allocation failures should be returned as ENOMEM, with no mapping leaked, and successful mappings should behave as they do now.

After the file is open, `map` makes several allocations, and only one of them is handled. For a non-empty file, `new (std::nothrow) MappedFile` is checked, and a null result leads to `forget_mapped_range`, `munmap` and ENOMEM. The `path.string()` argument to `remember_mapped_range` is another allocation, and so is the control block that `std::shared_ptr<const MappedFile>(file)` creates. Either of them can throw `std::bad_alloc`. The branch for an empty file uses plain `new` and a `shared_ptr` constructor as well, so it has no route to ENOMEM at all.

The worst of these is `path.string()`, because it runs after `mmap` has succeeded and before any object owns the range. If it throws, `data` is just a raw pointer on an unwinding stack, so nothing calls `munmap` and the pages stay mapped until the process ends. The control block failure is milder: `shared_ptr` deletes the pointer it was given, so the `MappedFile` destructor cleans up, but the exception still reaches the caller. The callers in `os_files.cc` and `open_search_indexes.cc` take the result of `map` as an expected value, and that type promises an error number rather than an exception.

Take a file of 8192 bytes whose path is too long for the string's internal buffer, and suppose the allocation for the path copy fails. Today `mmap` has already mapped 8192 bytes, `std::bad_alloc` leaves `map`, and the range is never released. With the new order, the copy fails before `mmap` is called and the caller gets `Failure{false, ENOMEM}`. For an empty file whose `MappedFile` cannot be allocated, the present code throws, while the new code returns the same `Failure{false, ENOMEM}`. I keep `opening` false there because the file has been opened by then, and the existing ENOMEM return uses false too.

I could wrap the present sequence in a `try` block and unmap in the handler, but that handler would have to know how far the function had got: whether a range exists, whether it has an entry, and whether a `MappedFile` already owns both. It is simpler to do everything that allocates first. The path copy and the shared `MappedFile` are made before `mmap`, inside one small `try` that turns `std::bad_alloc` into ENOMEM. `map` is a static member, so it can fill in `data_`, `size_` and `fault_entry_` afterwards without any change to the class declaration. `std::make_shared` is not an option here, since it cannot reach the private constructor.

The owner therefore starts with a null pointer, size 0 and entry -1, which are exactly the values an empty file is given today. An empty file can return that object directly. If `mmap` fails, `errno` is passed to `failed` before the local owner is destroyed, so the destructor cannot disturb the reported number. The destructor then sees size 0 and skips `munmap`, and it passes -1 to `forget_mapped_range`, as it already does for empty files. I want a comment on the destructor saying so, because it now also runs for an object whose `mmap` was refused.

Once `mmap` succeeds, `data_` and `size_` are set before `remember_mapped_range` is called. From that point `file` is responsible for the range, and the separate cleanup with `forget_mapped_range` and `munmap` has no purpose left. The only extra cost is that an empty file now gets a path copy it does not use, and that a failing `mmap` has a path copy and an object to discard. Both seem negligible beside opening a file. Returning the non-const `shared_ptr` converts implicitly to the const one in the result type, so callers still receive a read-only object.

A test should make individual allocations fail, probably through a replaced `operator new` in a test binary of its own, and run `map` on one non-empty and one empty file. For failures after the open it should expect `opening` false and ENOMEM, and for the non-empty file it should also confirm that no mapping remains. Whether `open_regular_file` can itself throw on low memory still has to be checked, so the test should count allocations from after that call. Ordinary cases should confirm that the bytes, size and identity are right for both files.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,20 +32,28 @@
   }
   const auto size = static_cast<std::size_t>(info.st_size);
 
+  // All that allocates comes before the mapping, so that running out of memory is reported like
+  // any other failure and leaves no mapped range without an owner.
+  std::string name;
+  std::shared_ptr<MappedFile> file;
+  try {
+    name = path.string();
+    file.reset(new MappedFile(nullptr, 0, identity_of(info), -1));
+  } catch (const std::bad_alloc&) {
+    return failed(false, ENOMEM);
+  }
+
   // mmap refuses a zero length, and an empty file has nothing to map.
-  if (size == 0) return std::shared_ptr<const MappedFile>(new MappedFile(nullptr, 0, identity_of(info), -1));
+  if (size == 0) return file;
 
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (data == MAP_FAILED) return failed(false, errno);
   // The mapping stays valid after the descriptor is closed (when `fd` goes out of scope).
-  const int fault_entry = remember_mapped_range(data, size, path.string());
-  auto* file = new (std::nothrow) MappedFile(static_cast<const std::uint8_t*>(data), size, identity_of(info), fault_entry);
-  if (file == nullptr) {
-    forget_mapped_range(fault_entry);
-    ::munmap(data, size);
-    return failed(false, ENOMEM);
-  }
-  return std::shared_ptr<const MappedFile>(file);
+  // `file` owns the range from here on and unmaps it when dropped.
+  file->data_ = static_cast<const std::uint8_t*>(data);
+  file->size_ = size;
+  file->fault_entry_ = remember_mapped_range(data, size, name);
+  return file;
 }
 
 Result<std::shared_ptr<const MappedFile>> MappedFile::open(const std::filesystem::path& path) {
@@ -58,6 +67,7 @@
 }
 
 MappedFile::~MappedFile() {
+  // Without a mapping (an empty file, or one that mmap refused) the entry is -1 and the size 0.
   forget_mapped_range(fault_entry_);
   if (size_ > 0) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
